In a spin field without a range, stepping up from 2147483647, or setting a number too large or too small for an int, writes text that the field then reads as MinValue. The field should hold the nearest int instead, so that its value does not suddenly jump.

SetValue takes a long long and clamps it only when MinValue and MaxValue differ. With equal limits it writes v exactly as it arrives. ParseWholeNumber accepts only numbers within the 32-bit range, and the reading side falls back to MinValue through value_or. A field without a range can therefore show a number that it cannot read back. Step leads straight into this: it widens the sum to avoid overflow and relies on SetValue for the limits, but here SetValue applies none.

Take a field with both limits at 0 and the text "2147483647". A step up now writes "2147483648", which reads as 0, so the next step up writes "1". With the limits of int in force, the first step clamps back to 2147483647. That equals the present text, so setText is not called and OnChange does not fire. Similarly, SetValue(-3000000000) now writes "-3000000000", and it will write "-2147483648".

I put the fallback limits in SetValue and not in Step, because Step is not the only source of wide values. The accessibility code passes a long long from a screen reader to SetValue, and that path needs the same protection. Making Value return something other than MinValue for such text would contradict its declared contract and would still leave an unusable number in the field. When MinValue and MaxValue differ, the bounds passed to std::clamp are the same two as today, so a field with a range behaves as before. Values that fit in an int also stay untouched in a field without a range.

std::numeric_limits needs the limits header, and the comment in Step should say what happens without a range. A test should set equal limits, step up from the largest int and down from the smallest, and expect unchanged text and no OnChange. It should also pass SetValue a number beyond each end and check that Value returns the nearest int, and it should confirm that an ordinary value such as 5 is still written as it is.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/qt/key_codes.hpp"
@@ -37,8 +38,9 @@
   TSpinEdit* Field() const { return static_cast<TSpinEdit*>(Control()); }
   void Step(int delta) {
     // Widened before adding, so that a step up from the largest int does not overflow; SetValue
-    // then applies the limits. Text that does not parse counts as MinValue, so with MinValue 1 a
-    // step up from it gives 2.
+    // then applies the limits, which without a range are those of int, so that such a step changes
+    // nothing. Text that does not parse counts as MinValue, so with MinValue 1 a step up from it
+    // gives 2.
     if (TSpinEdit* f = Field()) f->SetValue(static_cast<long long>(f->Value()) + delta);
   }
 
@@ -193,8 +195,12 @@
 }
 
 void TSpinEdit::SetValue(long long v) {
-  // Equal limits mean that there is no range, and v is taken as it is.
-  if (MinValue != MaxValue) v = std::clamp<long long>(v, MinValue, MaxValue);
+  // Equal limits mean that there is no range. The limits of int apply then, because Value would
+  // read the text of a number beyond them as MinValue.
+  const bool ranged = MinValue != MaxValue;
+  const long long low = ranged ? MinValue : std::numeric_limits<int>::min();
+  const long long high = ranged ? MaxValue : std::numeric_limits<int>::max();
+  v = std::clamp(v, low, high);
   const QString next = QString::number(v);
   // Compares texts, not values: "007" is rewritten as "7", but an identical text causes no
   // OnChange and leaves the cursor alone.
